The command line accepts an option's value only as a separate argument. Someone who writes `--frames=5`, a form many command-line tools take, is told that the option is unknown, although `--frames` exists. Options that take a value should accept `--option=value` as well as `--option value`, with the same checks on the value. An empty text after the equals sign counts as the value given. A long flag that takes no value should refuse one with a message saying so. Unknown options should still be quoted as typed, and the usage text should mention both forms.

Today the loop in `ParseCommandLine` binds `arg` to the complete text of `args[i]`, and that complete text is what gets compared with the option names. An option's value comes only through the `value` lambda, which looks at the argument after the current one. So there is no point at which an equals sign means anything. `--frames=5` equals no known name, and it ends in the last `else`, which calls it an unknown option.

That message misleads, because `--frames` is in the usage text and the number is fine. `app/main.cpp` prints the error followed by the usage text, so the user sees an option called unknown and then finds it listed a few lines further down. The usage text shows `--frames N` with a space and says nothing about the other form.

The smallest sound approach is to take each argument apart once, before any comparison, into a name and an optional value. If `arg` then refers to the name, the comparisons can stay as they are. The `value` lambda is the natural place to choose between the two sources: the attached text when there is one, otherwise the next argument. Every option that asks for a value through the lambda gains the new form at once, and the range checks apply to whichever text comes back.

An alternative is to expand the whole list beforehand, turning `--frames=5` into two arguments and leaving the loop untouched. I reject it because it loses information the loop needs. `--headless=yes` would become `--headless` followed by `yes`, and the complaint would be about an unknown option `yes` that nobody typed as an option. The expansion would also have to know which arguments are already values, or a folder given separately whose name starts with two dashes and contains an equals sign would be cut in half.

Splitting inside the loop avoids that second problem. When a value comes from the next argument, the lambda still advances the loop's index past it, so that argument never reaches the split. `--data-dir a=b` therefore keeps `a=b` whole. For the attached form I split at the first equals sign, so `--data-dir=a=b` also gives `a=b`.

An empty attached value needs care. `--data-dir=` has to mean an empty value, not a missing one, because otherwise the parser would silently take the next argument as the folder. That is why the value is a `std::optional<std::string>` and not a string where empty stands for absent. The lambda tests whether the optional is set and hands out even an empty text, which the option's own check then has to judge. I expect those checks to refuse it, since an empty text is neither a number nor a usable path, but a test should confirm that for a numeric option and for a path option.

Flags are the other case. They never call `value`, so without an extra check `--headless=yes` would turn into plain `--headless` and the `yes` would vanish. Worse, `--headless=no` would switch headless mode on. I record in `valueTaken` whether the lambda ran, and after the chain of comparisons I report an error if an attached value exists and nobody asked for it. This needs no table of flags, so a flag introduced later is covered too. The flag's bool is already set by then, but the comment at the top of the file already tells callers to look at the error before using the options.

The unknown-option message has to keep quoting the complete argument. With `arg` now holding just the name, I use `args[i]` there, which is still the current argument because an unknown option never advances the index. `--frame=5` thus still gives `unknown option "--frame=5"`. I split only arguments that start with two dashes, so a short form such as `-h=1` is left whole and is not reinterpreted.

Two inputs show the difference. For `{"--frames=5"}`, the present lines return the error `unknown option "--frames=5"`. Under the new lines the name is `--frames`, the lambda returns `5` without moving the index, and the frame count should become 5, exactly as for `{"--frames", "5"}`. For `{"--headless=yes"}`, the present lines say `unknown option "--headless=yes"`, while the new lines say `--headless takes no value, but got "yes"`.

Tests should pin down that both forms give the same options, that the two can be mixed in one list, and that an option after an attached value is still read as an option. They should also cover the first-equals rule, the empty value, a flag with a value, and the full quoting of an unknown option. Argument lists without an attached value take the same path as before, so `{"--headless", "--frames", "600"}` behaves as it does now. One thing still has to be checked: whether an existing error case relies on an attached value being refused as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into one options record, or one error message. A
- * single pass walks the list: flags set a bool, while options that take a value pull in the next
- * argument, which is then range-checked before it is stored. The first error ends the pass, and
+ * single pass walks the list: flags set a bool, while options that take a value use the text after
+ * an equals sign in the same argument ("--frames=5") or, without one, pull in the next argument
+ * ("--frames 5"). Either way the value is then range-checked before it is stored. A flag that is
+ * given a value with an equals sign is an error. The first error ends the pass, and
  * the options filled up to that point come back with it, so callers must look at the error before
  * using them. A repeated option simply overwrites its earlier value: "--frames 5 --frames 9"
  * leaves 9.
@@ -38,10 +40,27 @@
     return ParseNumber(text.substr(0, x), width, 64, 8192) && ParseNumber(text.substr(x + 1), height, 64, 8192);
 }
 
+// One argument taken apart. The value is empty but present for "--data-dir=", and absent for
+// "--data-dir": only the second may go on to use the next argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=a=b" gives
+// "--data-dir" and "a=b". An argument that does not start with two dashes is left whole, since it
+// is no long option.
+OptionText SplitOption(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
     return "Usage: slashway [options]\n"
+           "An option that takes a value accepts it as --option VALUE or --option=VALUE.\n"
            "  --headless         run on the virtual clock with no window\n"
            "  --frames N         stop after N frames\n"
            "  --window WxH       window size in pixels (default 540x960)\n"
@@ -62,11 +81,17 @@
     ParseResult result;
     CommandLine& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index, so the option's value is not read again as an option. It
-        // takes whatever comes next, even another option: "--frames --seed" tries to read "--seed"
-        // as the frame count and fails. A null return means the error is already set.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        bool valueTaken = false;
+        // Hands out the text after the equals sign if there is one, even an empty text, and
+        // otherwise the next argument. The second way moves the loop's own index, so the option's
+        // value is not read again as an option. It takes whatever comes next, even another option:
+        // "--frames --seed" tries to read "--seed" as the frame count and fails. A null return
+        // means the error is already set.
         auto value = [&](const char* what) -> const std::string* {
+            valueTaken = true;
+            if (option.value) return &*option.value;
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs " + what;
                 return nullptr;
@@ -139,8 +164,13 @@
             if (v->empty()) result.error = "--data-dir needs a folder";
             o.dataDir = *v;
         } else {
-            result.error = "unknown option \"" + arg + "\"";
+            // Quotes the whole argument as it was typed, with any value attached to it
+            result.error = "unknown option \"" + args[i] + "\"";
         }
+        // A known option that never asked for its value is a flag. Dropping the value silently
+        // would let "--headless=no" turn headless mode on.
+        if (result.error.empty() && option.value && !valueTaken)
+            result.error = arg + " takes no value, but got \"" + *option.value + "\"";
         if (!result.error.empty()) return result;
     }
     // A screenshot run ends with the frame it writes unless told to go on
